The CPU writer tests never set a constant by name, although that is how the device supplies matrices and vectors to a CPU-target effect. A setter that filled one pass and missed the other, or wrote the wrong array element, would go unnoticed here.

Please cover the named path on the two-pass script. The tests should check the registers and types found by name, including an index past an array, and that a value set by name reaches both passes and their computed outputs. They should also check that calls are refused for unknown names, the wrong kind, a released record and a GL compile.

The device knows a constant of a CPU-target effect by its name and, for an array, an element index. `findCpuConstantRegister` turns these into a register and a type, and `setCpuEffectVector` and `setCpuEffectMatrix` write a value into that register of every pass program of the compile. That contract is what a frame depends on, because the device does not know how a compile numbers its registers.

The present check of the setters sits one level lower. After the loop over the programs, it calls `setShaderVectorConstant` on `cpuPassPrograms[0]` with a register number the test already has, and then compares an address with `cpuRegisterAddress`. This shows that one program accepts a write to one slot. It says nothing about looking up a name or about the second program.

That leaves room for quiet mistakes. Suppose the vector setter wrote only the first pass program. Setting `tint` to 2, 8, 24, 1 would leave the second program's register at its zero seed, and the present setter check would still pass because it never touches the second program. With the new lines, the loop over `first` and `second` expects 2 in the first component of both and reports the 0 it finds in the second.

The lookup checks belong beside the existing setter check, because the variables `model`, `tint` and `lights` are in scope there and come from the test's own search of the names. Comparing the lookup with them gives an independent expectation, whereas fixed register numbers would break whenever the declaration order changed. I check the type as 1 for the matrix and 2 for the vector, which are the values the lookup documents.

Arrays deserve their own lines. The test expects elements 0, 1 and 2 of `lights` at consecutive registers and -1 for index 3. A bound written as "at most the length" instead of "below the length" would return `lights + 3` for that index, and a later write would land in whatever constant follows the array. An undeclared name must also give -1.

For the values themselves I add a test that sets the matrix, `tint` and the middle element of `lights`, and then reads the tables of both programs. The elements on either side of the one that was set must still be zero, which catches a write that ignores the index as well as one that fills the whole array. I compare the matrix table directly in both programs because the second pass only copies its position, so its output could not reveal a missing matrix.

Reading the tables is not enough, since an instruction holds pointers to its sources. If a named write went to storage that the instructions do not read, the frame would still be wrong. So the test also runs both lists, checking that each instruction is bound before running it.

The inputs are chosen so that the results are exact and easy to follow. The position 1, -1, 0.5, 1 under a scale of 2, 3, 4 and a translation of 1, 2, 3 becomes 3, -1, 5, 1 in the first pass. The diffuse output there is `tint` times 0.5, 0.25, 0.125, 1, which gives 1, 2, 3, 1. In the second pass the position comes through unchanged, and `lights[1]` plus the normal 0.5, 0.5, 0.5, 0 gives 1.5, 2.5, 3.5, 4.

The refusals get a separate test, so that a failure there is not confused with a wrong value. An unknown name is tried with both setters, then the vector setter is tried on the matrix and the matrix setter on the vector. Each must return false. Afterwards the matrix's first register must still be marked unset and `tint` must still be zero in both programs, because a setter that writes first and refuses later would be just as harmful.

The life of the record matters as well. The release test already shows that the programs are null after `resetShaderCompiler`, so that is the natural place to expect a named write to return false rather than reach a freed program. After the second compile into the same record, the same call must succeed again. The GL compile at the end has no CPU programs, so a named write must be refused there too, even though the same script declares the constant.

One alternative is to replace the existing register-number calls with named ones. I prefer to keep them, because they cover the low-level setter on its own, and a failure in one layer is easier to place when the other still has its check. I also leave out a direct write to `lights` at index 3. The documented result for that index belongs to the lookup, and the -1 already pins it. Another option is a helper for running a list, but a single loop over both programs does the job within the new test.

Nothing outside the tests has to change, since the lookup and both setters are already declared in the CPU program header. The existing assertions stay as they are, and the opening comment gains a mention of constants reached by name, because it serves as the summary of what is tested. The one thing to watch is the order in the first test. The lookups come before the existing write to `model`, and they only read, so they cannot disturb the address check that follows.

@@ -1,6 +1,7 @@
 // The CPU target's pass writer: one vertex program per pass with its constant
 // table seeded from [DEFINES], the name check of the translation, the
-// programs' release, and GL compiles without any.
+// programs' release, GL compiles without any, and the device's constants
+// found and set by name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +72,15 @@
         // The work arrays are there for the device.
         for (uint8_t* array : p->workArrays) EXPECT_NE(array, nullptr);
     }
+    // The device finds the same registers by name, with the type of each.
+    int type = 0;
+    EXPECT_EQ(findCpuConstantRegister(c, "MODEL", 0, &type), model);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(findCpuConstantRegister(c, "tint", 0, &type), tint);
+    EXPECT_EQ(type, 2);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(findCpuConstantRegister(c, "lights", k, nullptr), lights + k) << k;
+    EXPECT_EQ(findCpuConstantRegister(c, "lights", 3, nullptr), -1);  // past the array
+    EXPECT_EQ(findCpuConstantRegister(c, "nowhere", 0, nullptr), -1);
     // The device's setters fill a constant of the program afterwards.
     EXPECT_TRUE(setShaderVectorConstant(c->cpuPassPrograms[0], model, 1, 0, 0, 0));
     EXPECT_EQ(cpuRegisterAddress(c->cpuPassPrograms[0], kCpuClassConstant, model),
@@ -92,20 +102,80 @@
     EXPECT_TRUE(inputs.ok) << inputs.message();
 }
 
+// The device's setters by name: one call fills the register in both passes.
+TEST(CpuWriter, NamedConstantsReachEveryPass)
+{
+    Compiled cpu(kTwoPasses, -1, kCpuFlags);
+    ASSERT_TRUE(cpu.ok) << cpu.message();
+    ShaderCompiler* c = cpu.c;
+    Matrix4 model = {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}};  // scale, then translate
+    ASSERT_TRUE(setCpuEffectMatrix(c, "MODEL", 0, model));
+    ASSERT_TRUE(setCpuEffectVector(c, "tint", 0, Vector4{2, 8, 24, 1}));
+    ASSERT_TRUE(setCpuEffectVector(c, "lights", 1, Vector4{1, 2, 3, 4}));
+    int modelSlot = constantSlot(c, "MODEL"), tint = constantSlot(c, "tint"), lights = constantSlot(c, "lights");
+    ASSERT_GE(modelSlot, 0);
+    ASSERT_GE(tint, 0);
+    ASSERT_GE(lights, 0);
+    CpuPassProgram *first = c->cpuPassPrograms[0], *second = c->cpuPassPrograms[1];
+    for (CpuPassProgram* p : {first, second}) {
+        for (int k = 0; k < 16; k++) EXPECT_EQ(p->matrices[modelSlot].m[k], model.m[k]) << k;
+        EXPECT_REGISTER(p->constants[tint], 2.0f, 8.0f, 24.0f, 1.0f);
+        // The other elements of the array keep their zeros.
+        EXPECT_REGISTER(p->constants[lights], 0.0f, 0.0f, 0.0f, 0.0f);
+        EXPECT_REGISTER(p->constants[lights + 1], 1.0f, 2.0f, 3.0f, 4.0f);
+        EXPECT_REGISTER(p->constants[lights + 2], 0.0f, 0.0f, 0.0f, 0.0f);
+        p->inputs[0] = CpuRegister{{1, -1, 0.5f, 1}};       // v0
+        p->inputs[1] = CpuRegister{{0.5f, 0.5f, 0.5f, 0}};  // v3
+        for (int i = 0; i < p->count; i++) {
+            ASSERT_TRUE(cpuInstructionBound(p->instructions[i])) << i;
+            runCpuInstruction(p->instructions[i]);
+        }
+    }
+    // pos x MODEL, and tint * (0.5, 0.25, 0.125, 1).
+    EXPECT_REGISTER(first->outputs[0], 3.0f, -1.0f, 5.0f, 1.0f);
+    EXPECT_REGISTER(first->outputs[2], 1.0f, 2.0f, 3.0f, 1.0f);
+    // pos as it is, and lights[1] + normal.
+    EXPECT_REGISTER(second->outputs[0], 1.0f, -1.0f, 0.5f, 1.0f);
+    EXPECT_REGISTER(second->outputs[2], 1.5f, 2.5f, 3.5f, 4.0f);
+}
+
+TEST(CpuWriter, NamedSettersRefuseUnknownNamesAndTheOtherKind)
+{
+    Compiled cpu(kTwoPasses, -1, kCpuFlags);
+    ASSERT_TRUE(cpu.ok) << cpu.message();
+    ShaderCompiler* c = cpu.c;
+    Vector4 value = {1, 2, 3, 4};
+    Matrix4 matrix = {{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}};
+    EXPECT_FALSE(setCpuEffectVector(c, "nowhere", 0, value));
+    EXPECT_FALSE(setCpuEffectMatrix(c, "nowhere", 0, matrix));
+    EXPECT_FALSE(setCpuEffectVector(c, "MODEL", 0, value));
+    EXPECT_FALSE(setCpuEffectMatrix(c, "tint", 0, matrix));
+    int model = constantSlot(c, "MODEL"), tint = constantSlot(c, "tint");
+    ASSERT_GE(model, 0);
+    ASSERT_GE(tint, 0);
+    for (CpuPassProgram* p : {c->cpuPassPrograms[0], c->cpuPassPrograms[1]}) {
+        EXPECT_EQ(p->constantSet[model], 0);
+        EXPECT_REGISTER(p->constants[tint], 0.0f, 0.0f, 0.0f, 0.0f);
+    }
+}
+
 TEST(CpuWriter, ProgramsAreFreedByTheReleaseAndGlHasNone)
 {
     Compiled cpu(kTwoPasses, -1, kCpuFlags);
     ASSERT_TRUE(cpu.ok) << cpu.message();
     resetShaderCompiler(cpu.c, -1);
     for (CpuPassProgram* p : cpu.c->cpuPassPrograms) EXPECT_EQ(p, nullptr);
+    EXPECT_FALSE(setCpuEffectVector(cpu.c, "tint", 0, Vector4{1, 1, 1, 1}));
 
     // A second compile into the same record makes new programs (ASan sees a leak otherwise).
     ASSERT_TRUE(compileShaderScript(cpu.c, kTwoPasses, kCpuFlags));
     EXPECT_NE(cpu.c->cpuPassPrograms[1], nullptr);
+    EXPECT_TRUE(setCpuEffectVector(cpu.c, "tint", 0, Vector4{1, 1, 1, 1}));
 
     Compiled gl(kTwoPasses);
     ASSERT_TRUE(gl.ok) << gl.message();
     for (CpuPassProgram* p : gl.c->cpuPassPrograms) EXPECT_EQ(p, nullptr);
+    EXPECT_FALSE(setCpuEffectVector(gl.c, "tint", 0, Vector4{1, 1, 1, 1}));
 }
 
 }  // namespace
